The pin-line test table in PinText only states the friendly name a pin should have after reading. For the tooltip and direction cases it looks at the exported text alone, so a reader and writer that make matching mistakes would still pass. Each case should also state the tooltip, direction and default value the pin must hold, and the id, name and category common to all cases should be checked too. The same expectations should apply to the pin read back from the export. Please also cover default values, a quoted output direction, and quoted values containing commas.

The pin test is driven by FPinCase, whose rows give a label, the members to splice into the line, the friendly name expected after reading and a fragment the export must contain. Of these, only Friendly describes the pin itself. The other checks work on text: the export must contain Written, and the export of the second pin must equal the export of the first.

That is enough for the friendly-name rows, but not for the tooltip row. Its member is PinToolTip with an escaped newline and escaped quotes, and its Friendly is empty. The only check specific to the tooltip is therefore that the escaped text comes out again. If reading kept the backslashes in PinToolTip and writing copied them straight out, the fragment would be found and both exports would match, yet anyone using the tooltip would see the escapes.

The "output without quotes" row is slightly better off, because the unquoted EGPD_Output has to come back quoted, so something must have understood it. Even so, the direction is only inferred from the export. Rows with no Direction member say nothing about which direction their pin ends up with, and no row sets DefaultValue.

I want each row to state what the pin holds. The smallest way is to extend FPinCase with an expected tooltip, direction and default value, placed after Written and given default member initializers. FPinCase stays an aggregate, so the four friendly-name rows keep their four values and automatically expect no tooltip, EGPD_Input and no default value. Those defaults match what UEdGraphPin starts with, since Direction is initialised to EGPD_Input and the strings start empty.

The alternative is a separate test for tooltips, another for directions and so on. That would repeat the Head and Tail text and the read, write and read-again steps, while this loop already does all of that for any row. Extending the table also means that a friendly-name row now notices if its value leaks into another member.

The checks belong in one helper, because there are two pins to check. The first comes from the hand-written line and the second from the pin's own export. At present the second is compared only through Rewritten, so a value lost in the same way on both passes could go unnoticed. I call the helper for both pins and add a SCOPED_TRACE before the second call, so that a failure shows which of the two reads went wrong.

The helper also checks PinId, PinName and the pin category, which come from Head and Tail and are the same for every row. They are worth checking because the spliced members sit directly between PinName and PinType.PinCategory. The formatted friendly name has nested parentheses, commas and quotes, and if its value ended too early or too late, the category right after it would probably be the first thing to go wrong. Expecting "bool" there pins down the end of the value, which the friendly name alone does not.

For the existing tooltip row, the members contain `Out Hit\nHit \"Result\"` in escaped form. Today the test looks for that escaped form in the export and expects an empty friendly name. With the new columns it also requires PinToolTip to be Out Hit, a real line break, then Hit "Result" with plain quotes. For the unquoted direction row, the export must still show the quoted EGPD_Output, and the pin's Direction must now equal EGPD_Output as well, both on the first read and after the export is read again.

I also add rows for cases the table lacks. One sets DefaultValue to true, and another sets it to 1.0,2.0,3.0, where the commas are inside the quotes and must not split the value. A tooltip reading Sets A, B (and C=1) does the same with a comma, parentheses and an equals sign. The last row gives a tooltip, a quoted output direction and a default value together, so that each one has to reach its own member. I leave the pin flags out of the rows, because Tail already sets them to False after the spliced members and a line naming a flag twice would test something else.

No existing check goes away: the friendly-name comparison moves into the helper, and the fragment and byte-for-byte comparisons stay where they are. The new expectations rest on the ordinary reading of these members and on the text round trip the loop already requires, so I expect them to hold for the program as it stands. The comment above the test describes only the friendly name, the fragment and the byte-for-byte match of the second export, so it needs to describe the wider check and its use on the second pin.

@@ -310,24 +310,56 @@
 		const TCHAR* Members;
 		const char* Friendly;
 		const char* Written;
+		// What the pin must hold after reading, as plain text without quotes or escapes. A case
+		// that leaves these out expects no tooltip, an input pin and no default value.
+		const char* ToolTip = "";
+		EEdGraphPinDirection Direction = EGPD_Input;
+		const char* Default = "";
 	};
-}
-
-// For each case, reads "(" + Head + Members + Tail + ")" into a new pin and checks its friendly
-// name and exported fragment. It then reads the export into a second pin and requires that pin's
-// export to match the first byte for byte, so one write reaches a fixed point.
+
+	// Checks the members of a pin read from a case's line, or from the export of such a pin. The
+	// text alone cannot show these: a reader and a writer with matching mistakes would still give
+	// back the text they were given.
+	void ExpectPinHolds(const UEdGraphPin& Pin, const FPinCase& Case)
+	{
+		// The same in every case. The id and name stand before the case's members and the category
+		// right after them, so a value that ends in the wrong place shows up here.
+		EXPECT_EQ(Pin.PinId.ToString(), TEXT("0123456789ABCDEF0123456789ABCDEF"));
+		EXPECT_EQ(Pin.PinName, FName(TEXT("Value")));
+		EXPECT_EQ(Pin.PinType.PinCategory, FName(TEXT("bool")));
+
+		EXPECT_EQ(Utf8(Pin.PinFriendlyName.ToString()), Case.Friendly);
+		EXPECT_EQ(Utf8(Pin.PinToolTip), Case.ToolTip);
+		EXPECT_EQ(Pin.Direction, Case.Direction);
+		EXPECT_EQ(Utf8(Pin.DefaultValue), Case.Default);
+	}
+}
+
+// For each case, reads "(" + Head + Members + Tail + ")" into a new pin and checks what the pin
+// holds and its exported fragment. It then reads the export into a second pin, which must hold the
+// same, and requires that pin's export to match the first byte for byte, so one write reaches a
+// fixed point.
 TEST(PinText, ReadsEveryFormOfTheEnginesPinLinesAndWritesThemBack)
 {
 	const FString Head = TEXT("PinId=0123456789ABCDEF0123456789ABCDEF,PinName=\"Value\",");
 	const FString Tail = TEXT("PinType.PinCategory=\"bool\",PinType.PinSubCategory=\"\",PinType.PinSubCategoryObject=None,PinType.PinSubCategoryMemberReference=(),PinType.PinValueType=(),PinType.ContainerType=None,PinType.bIsReference=False,PinType.bIsConst=False,PinType.bIsWeakPointer=False,PinType.bIsUObjectWrapper=False,PinType.bSerializeAsSinglePrecisionFloat=False,PersistentGuid=00000000000000000000000000000000,bHidden=False,bNotConnectable=False,bDefaultValueIsReadOnly=False,bDefaultValueIsIgnored=False,bAdvancedView=False,bOrphanedPin=False,");
 	const FPinCase Cases[] = {
+		{"default value", TEXT("DefaultValue=\"true\","), "", "DefaultValue=\"true\",", "", EGPD_Input, "true"},
+		// Commas inside the quotes belong to the value and do not end it.
+		{"default value with commas", TEXT("DefaultValue=\"1.0,2.0,3.0\","), "", "DefaultValue=\"1.0,2.0,3.0\",", "", EGPD_Input, "1.0,2.0,3.0"},
 		{"localised friendly name", TEXT("PinFriendlyName=NSLOCTEXT(\"K2Node\", \"true\", \"true\"),"), "true", "PinFriendlyName=NSLOCTEXT(\"K2Node\", \"true\", \"true\"),"},
 		{"invariant friendly name", TEXT("PinFriendlyName=INVTEXT(\"Out 0\"),"), "Out 0", "PinFriendlyName=INVTEXT(\"Out 0\"),"},
 		{"plain friendly name", TEXT("PinFriendlyName=\"Completed\","), "Completed", "PinFriendlyName=\"Completed\","},
 		{"formatted friendly name", TEXT("PinFriendlyName=LOCGEN_FORMAT_NAMED(NSLOCTEXT(\"KismetSchema\", \"SplitPinFriendlyNameFormat\", \"{PinDisplayName} {ProtoPinDisplayName}\"), \"PinDisplayName\", \"Out Hit\", \"ProtoPinDisplayName\", \"Blocking Hit\"),"), "Out Hit Blocking Hit",
 			"PinFriendlyName=LOCGEN_FORMAT_NAMED(NSLOCTEXT(\"KismetSchema\", \"SplitPinFriendlyNameFormat\", \"{PinDisplayName} {ProtoPinDisplayName}\"), \"PinDisplayName\", \"Out Hit\", \"ProtoPinDisplayName\", \"Blocking Hit\"),"},
-		{"tooltip with escapes", TEXT("PinToolTip=\"Out Hit\\nHit \\\"Result\\\"\","), "", "PinToolTip=\"Out Hit\\nHit \\\"Result\\\"\","},
-		{"output without quotes", TEXT("Direction=EGPD_Output,"), "", "Direction=\"EGPD_Output\","},
+		{"tooltip with escapes", TEXT("PinToolTip=\"Out Hit\\nHit \\\"Result\\\"\","), "", "PinToolTip=\"Out Hit\\nHit \\\"Result\\\"\",",
+			"Out Hit\nHit \"Result\""},
+		{"tooltip with separators", TEXT("PinToolTip=\"Sets A, B (and C=1)\","), "", "PinToolTip=\"Sets A, B (and C=1)\",",
+			"Sets A, B (and C=1)"},
+		{"output without quotes", TEXT("Direction=EGPD_Output,"), "", "Direction=\"EGPD_Output\",", "", EGPD_Output},
+		// Each of the three values must reach its own member.
+		{"tooltip, quoted output and default value", TEXT("PinToolTip=\"Result\",Direction=\"EGPD_Output\",DefaultValue=\"true\","), "",
+			"Direction=\"EGPD_Output\",", "Result", EGPD_Output, "true"},
 	};
 	for (const FPinCase& Case : Cases)
 	{
@@ -344,7 +376,7 @@
 		// The pin joins the node's list only after a successful read; the ASSERT stops this case
 		// before then if the read fails.
 		Node->Pins.Add(Pin);
-		EXPECT_EQ(Utf8(Pin->PinFriendlyName.ToString()), Case.Friendly);
+		ExpectPinHolds(*Pin, Case);
 		FString Written;
 		Pin->ExportTextItem(Written, PPF_Delimited);
 		EXPECT_NE(Utf8(Written).find(Case.Written), std::string::npos) << Utf8(Written);
@@ -353,6 +385,9 @@
 		const TCHAR* Second = *Written;
 		ASSERT_TRUE(Again->ImportTextItem(Second, PPF_Delimited, Node, nullptr));
 		Node->Pins.Add(Again);
+		// The trace tells a failure of this second read from one of the first.
+		SCOPED_TRACE("read again from the export");
+		ExpectPinHolds(*Again, Case);
 		FString Rewritten;
 		Again->ExportTextItem(Rewritten, PPF_Delimited);
 		EXPECT_EQ(Utf8(Rewritten), Utf8(Written));
